The unpacking fuzz target judges only the files it finds in the target folder. An unpacker that silently drops an entry and still reports success passes. It also always unpacks from memory into an empty folder and passes no progress callback. Packages are unpacked from files too, and over existing content.

After a successful unpacking, a missing file should count as a failure unless its name clashes with a folder or another file, or belongs to the scratch folder. Some inputs should also unpack again from an archive file over the first result, and some should check the reported progress. Existing checks stay.

The final checks of this target walk the folder in one direction. The loop over `fs::recursive_directory_iterator(out)` takes each regular file that exists, looks it up in `expected`, and aborts if no entry names it or if its bytes are wrong. Nothing goes from `expected` back to the disk, so a file that should exist but does not is never noticed.

A small example shows this. Take an archive with two file entries, `a/b` and `y`, and an unpacker that loses `y` but returns normally. `ok` stays true, the walk finds only `out/a/b`, its content matches, and the function returns 0. For an updater, a package that reports success with a file missing is about as bad as a damaged file, so this is the gap that matters most.

The single call to `UnZipDirectory` leaves two more promises untested. It always passes a `std::string_view` and `nullptr`. The class also has an overload that takes an archive path and is described as doing the same, and it promises that `action` gets the progress after every entry, in archive order, on the calling thread. None of that is exercised here. The target folder is also freshly created for each input, so replacing an existing file is only ever tested through duplicate entries.

The missing-file check cannot simply demand every key of `expected`. `UnZipDirectory` documents that entries landing in the `.partial` scratch folder are skipped, and `ResolveInside` only promises containment, so such names probably do reach the map. A successful run rightly leaves them out, so they have to be exempt.

Clashes are the second exemption. With the entries `a` and `a/b`, the name `a` would have to be both a file and a folder. I expect the unpacker to throw there, but its documentation does not say so, and I do not want this target to invent a rule. So neither name is demanded: `a` because another entry needs it as a folder, and `a/b` because it lies below a name that is itself a file target. The walk still checks the content of whatever does appear.

To recognise clashes I need the folders that the entries imply, including explicit folder entries, which the reading loop currently skips with `continue`. I collect them in a set beside `expected`, climbing from each folder up to `out`. The climb also stops at the file system root, so a target that resolves to `out` itself cannot make it loop forever. Such a target always exists and therefore passes.

Names that end in `.` need some care, because normalising `a/.` may give a path with a trailing slash and an empty filename. No file can carry that name, so a target without a filename is not demanded. Its parent path is still recorded as a folder, and that makes a plain `a` in the same archive a clash as well. This is the lenient side, which is the right one where the resolver's exact spelling still has to be checked.

For the archive file, I considered choosing one overload per input. Unpacking from memory first and then from a file over the result gives more for the same code: it covers the second overload and the replacement of existing files together. The final checks need no new rule, because after the second run each file must still be some entry's whole bytes, and the last entry's bytes if that run succeeded.

The second run also has a relation worth pinning down. If the first run succeeded on the same bytes in an empty folder, the second has no documented reason to fail, so a success followed by a failure aborts. The opposite order is not judged. `ok` then takes the second result, since that run is the last one to touch the folder. The file has to hold `bytes`, including any damage, and not the pristine `in.zip`, which the reading loop still needs for its view of the entries.

An archive without entries is a special case, because libzip writes no file for it and `bytes` is then empty. An empty buffer and an empty file may well be treated differently, and the relation between the two runs would then say nothing useful. I leave the second run out when `bytes` is empty.

For progress I assert only what the documentation supports. Its scale is not stated, so I do not test for 1 or 100. Every call must come from the calling thread and must not be lower than the previous value, starting from 0. After a success there must also be at least as many calls as files found on disk, since each of those files had an entry of its own. I set no exact count, because whether skipped entries are reported is less certain. For two files, reports of 0.5 and 1.0 pass, while 0.5 followed by 0.25 aborts at the second call. No report at all aborts at the end.

The choice between these variants comes from the input, and the position of that byte matters. Today the last byte read gives the buffer size as `1 + in.Byte() * 16`, so a byte of 3 means 49. I read the new byte after it, so existing corpus inputs still decode to the same archive, damage and buffer size. `Byte()` probably returns 0 once the input is used up, and 0 selects a single unpacking from memory without a callback, exactly as now. A value of 3 turns on both the second run and the progress checks.

Both runs share the same handling of `std::runtime_error`, so the `try` block moves into a helper that returns whether the unpacking succeeded. It is a template over the archive argument, because the argument's type picks the overload: a `std::string_view` is the archive itself and a `std::string` is a path. The helper passes an empty `std::function` when nobody watches, which is what `nullptr` produces today. The progress record is reset before the second run, so its values start from 0 again.

With this in place, the archive with `a/b` and `y` behaves differently when `y` is lost. `y` has a filename, is not needed as a folder, and has neither a file nor the scratch folder above it, so its absence aborts. A correct unpacker leaves both files and passes. What deserves a look when the target is run is the clash rule: it should never fire for an archive such as `a` plus `a/b`, whichever way the unpacker settles it.

@@ -3,7 +3,10 @@
 // damaged data) unpack into a scratch folder. Nothing may be written outside
 // the target, and every file under a real name is some entry's bytes whole
 // (the last entry for that file when the unpacking succeeded); no scratch
-// files stay behind.
+// files stay behind. After a success no file is missing either, bar names in
+// the scratch folder and names that clash with a folder or another file. Some
+// inputs unpack a second time, from an archive file and over the first result,
+// and some watch the progress reports.
 #include <unistd.h>
 #include <zip.h>
 
@@ -11,10 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -55,6 +61,18 @@
   return d;
 }
 
+// The progress of one unpacking: reported on the calling thread, never falling.
+struct Progress {
+  std::thread::id caller = std::this_thread::get_id();
+  float last = 0;
+  size_t calls = 0;
+  void Report(float value) {
+    if (std::this_thread::get_id() != caller || value < last) std::abort();
+    last = value;
+    ++calls;
+  }
+};
+
 const fs::path& Root() {
   static const fs::path root = [] {
     char tmpl[] = "/tmp/unzip_fuzz.XXXXXX";
@@ -64,12 +82,45 @@
   return root;
 }
 
+// Target -> the data of every entry for it, in archive order.
+using Targets = std::map<fs::path, std::vector<std::string>>;
+
+// Adds `folder` and the folders above it, up to `out`, to `folders`.
+void AddFolder(const fs::path& out, fs::path folder, std::set<fs::path>& folders) {
+  for (; folder != out && folder.has_relative_path(); folder = folder.parent_path()) folders.insert(folder);
+}
+
+// Whether a successful unpacking must leave something at `target`. Names in
+// the scratch folder are skipped; a name that is also a folder, or lies below
+// another file's name, cannot exist together with its rival.
+bool Owed(const fs::path& out, const fs::path& target, const Targets& expected, const std::set<fs::path>& folders) {
+  if (!target.has_filename() || folders.count(target)) return false;
+  for (fs::path p = target; p != out && p.has_relative_path(); p = p.parent_path())
+    if (p == out / ".partial" || (p != target && expected.count(p))) return false;
+  return true;
+}
+
+// One unpacking; false when it threw. A string_view is the archive itself, a
+// string the path of an archive file.
+template <typename Archive>
+bool Unpack(const Archive& from, const fs::path& out, Progress* progress, int buffSize) {
+  std::function<void(float)> action;
+  if (progress) action = [progress](float value) { progress->Report(value); };
+  try {
+    skiff::shell::Zip::UnZipDirectory(from, out.string(), action, buffSize);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skiff;
   Input in{data, size};
   const fs::path root = Root(), archive = root / "in.zip", box = root / "box", out = box / "out";
+  const fs::path package = root / "package.zip";  // the archive with its damage
   std::error_code ec;
   fs::remove_all(box, ec);
   fs::remove(archive, ec);
@@ -117,16 +168,24 @@
     if (at != std::string::npos && bytes.find(d, at + 1) == std::string::npos) bytes[at + d.size() / 2] ^= 0x5a;
   }
 
-  bool ok = true;
-  try {
-    skiff::shell::Zip::UnZipDirectory(std::string_view(bytes), out.string(), nullptr, 1 + in.Byte() * 16);
-  } catch (const std::runtime_error&) {
-    ok = false;
+  const int buffSize = 1 + in.Byte() * 16;
+  const uint8_t route = in.Byte();  // read last, so older inputs keep their meaning
+  Progress progress;
+  Progress* const watch = route / 2 % 2 ? &progress : nullptr;
+  bool ok = Unpack(std::string_view(bytes), out, watch, buffSize);
+  if (route % 2 && !bytes.empty()) {
+    // Again from a file, over what the first unpacking left.
+    if (!files::WriteAtomic(package, bytes)) std::abort();
+    progress = Progress{};
+    const bool again = Unpack(package.string(), out, watch, buffSize);
+    if (ok && !again) std::abort();
+    ok = again;
   }
 
   // The entries as the reader sees them, up to the end mark: target -> the
   // data of every entry for it, in archive order.
-  std::map<fs::path, std::vector<std::string>> expected;
+  Targets expected;
+  std::set<fs::path> folders;  // the folders those entries need
   {
     int code = 0;
     // libzip writes no file for an archive without entries.
@@ -137,10 +196,17 @@
       std::string name = st.name;
       for (char& c : name)
         if (c == '\\') c = '/';
-      if (name.empty() || name.back() == '/') continue;
+      if (name.empty()) continue;
+      const auto t = files::ResolveInside(out, name);
+      if (name.back() == '/') {
+        if (t) AddFolder(out, *t, folders);
+        continue;
+      }
       if (st.comp_size == 0) break;
-      if (auto t = files::ResolveInside(out, name); t && contents.count(static_cast<zip_uint64_t>(i)))
+      if (t && contents.count(static_cast<zip_uint64_t>(i))) {
         expected[*t].push_back(contents[static_cast<zip_uint64_t>(i)]);
+        AddFolder(out, t->parent_path(), folders);
+      }
     }
     if (z) zip_discard(z);
   }
@@ -149,14 +215,23 @@
   for (const auto& e : fs::directory_iterator(box))
     if (e.path() != out) std::abort();
   if (fs::exists(out / ".partial")) std::abort();
+  size_t found = 0;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (e.is_symlink()) std::abort();
     if (!e.is_regular_file()) continue;
+    ++found;
     const auto it = expected.find(e.path());
     if (it == expected.end()) std::abort();  // a file no entry names
     const std::string got = files::ReadAll(e.path().string()).value_or("<unreadable>");
     if (ok ? got != it->second.back() : std::find(it->second.begin(), it->second.end(), got) == it->second.end())
       std::abort();  // partial, mixed or not the last entry
   }
+
+  // A success leaves no file out and has reported at least once per file.
+  if (ok) {
+    for (const auto& entry : expected)
+      if (Owed(out, entry.first, expected, folders) && !fs::exists(entry.first)) std::abort();
+    if (watch && watch->calls < found) std::abort();
+  }
   return 0;
 }
